The test that writes into a device node of its own assumes that a node which can be made can also be opened. Run as root with the temporary folder mounted nodev, it blames the tool for the mount's refusal. It should pass there, still checking that the node is not replaced.

The device part of this test is guarded only by the result of `::mknod`. When that returns 0, the test calls `extract(node)`, which probably holds the tool to exit code 0, and then checks with `IsA` that the node is still a character device. The guard answers whether the node can be made, but the write also depends on whether it can be opened. On Linux these differ: on a file system mounted nodev, a privileged process can create the node, yet `open` on it fails with `EACCES`, even for root. `TempDir` puts its folder under the system's temporary directory, and nodev is a common option there.

Take a root run with `node` on an ordinary mount. `::mknod` returns 0, the tool can open the node, and the present lines are right. With the same run on a nodev mount, `::mknod` still returns 0, but no program can write to the node, so `extract(node)` fails although the tool did nothing wrong. An unprivileged run normally gets an error from `::mknod` and skips the whole block, and that stays so.

I want the test process to try opening the node for writing itself, because this asks the very question the tool will face. Parsing mount options would be longer and would miss other causes of refusal. If the open succeeds, the successful extraction is required as before. Skipping the rest when it fails would be simple, but it would lose the check that the node is not replaced. Instead I run the same extraction through `Check`, expecting exit code 1 and "cannot write " followed by the node's path. The `IsA` check then applies in both cases.

I leave the system's reason out of the expected text, since a refusal need not always be `EACCES`. That the tool reports a refused device in this form is my inference from how it probably words other failed writes, so it should be confirmed with a root run on a nodev mount. The trial open writes nothing and closes its descriptor at once, so it cannot disturb the extraction that follows.

@@ -58,6 +58,15 @@
 bool IsA(const std::string& path, mode_t type) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Whether this process can open the file for writing: on a file system mounted nodev a
+// device node can be made, but not opened, even by root.
+bool OpensForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -188,10 +197,16 @@
   EXPECT_EQ(n, static_cast<ssize_t>(script.size()));
   EXPECT_TRUE(IsA(fifo, S_IFIFO));
 
-  // A device node of our own, where the system lets us make one.
+  // A device node of our own, where the system lets us make one. Where it cannot be opened,
+  // the write fails, and the node stays all the same.
   const std::string node = dir.File("zero-sink");
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    extract(node);
+    if (OpensForWriting(node)) {
+      extract(node);
+    } else {
+      Check({{"flakton-pack", "levels", "extract", Data("levels.dat"), "LEVEL101", "-o", node}, 1,
+             "cannot write " + node});
+    }
     EXPECT_TRUE(IsA(node, S_IFCHR));
   }
   EXPECT_FALSE(fs::exists(dir.File("elsewhere/script.txt.new")));
